WriteTextFile empties an existing file before it has written anything, so a full disk or a failed write destroys the old profile or backup and leaves a partial one. A failed save should leave the previous contents as they were, and should leave no partial file where none existed. Symbolic links, permissions, hard links, devices and standard output should keep working. Files that cannot be swapped for a new one may still be written in place. It is acceptable that saving needs room for old and new contents together, and that the saved file is a new one on disk.

WriteTextFile opens its target with "wb", and the comment above that call already admits the consequence: an existing file is empty from that moment, whether or not the write succeeds. The fwrite and the fclose come later, and either can fail. By then the FileError it throws is accurate but too late, because the data the user had is gone.

This matters because of what is written through this function. The profile page, the profile command and the backup command all save user documents with it, and saving over yesterday's file is the ordinary case. A backup destroyed by a failed attempt to refresh it is about the worst result this function can produce.

Take mine.json with 40 bytes of valid JSON, a new text of 20000 bytes, and a process file size limit of 8192 bytes with its signal ignored. Today the open cuts mine.json to 0 bytes, the write stops at the limit, and the function throws "cannot be written: " followed by the system's text for EFBIG. What remains is a fragment of at most 8192 bytes that no longer parses, and the 40 bytes are lost.

The cure is to write the text to a new file in the same directory and rename it over the target once it is written and closed. With the same input, the fragment lands in mine.json.0.tmp, WriteOut reports EFBIG, the same message is thrown, and StagedFile's destructor removes the fragment. mine.json still holds its 40 bytes. If mine.json had not existed, nothing would be left under that name either.

I considered copying the old contents aside and restoring them after a failure. That would keep the same file on disk, but the restore is itself a write that happens just when writes are failing, and a process killed midway would leave the damaged file in place. With a rename, a process killed midway leaves at worst a stray .tmp file next to an intact target.

The writing and closing step is now needed for both the staged file and the direct path, so it moves into WriteOut. It keeps the present order: fwrite, save errno at once, then fclose for an owned stream or fflush for standard output. It also keeps the rule that the first failing step supplies the reason. The close has to be checked before the rename, since buffered output may only hit a full disk there.

A rename has different requirements from an open, and that needs care. It asks for rights on the directory and not on the file, so a read-only profile that is refused today would suddenly be overwritten. ReplaceFile therefore opens an existing target with "ab" first, which requires write permission but leaves the contents alone. If that open fails, it returns false and the existing "wb" open reports the refusal as it does now.

Some targets should not be replaced at all. A device or pipe is neither a regular file nor missing, so it goes straight to the direct path. A file with more than one hard link would be separated from its other names, so it is written in place too. A symbolic link is resolved with canonical, which means the file behind it is replaced and the link survives. A dangling link makes canonical fail and falls back to the direct open, which creates the link's target as today.

The staged file starts with default permissions, so for an existing target it is given that file's permissions before any text goes in. If that fails, the function falls back. Owner and inode are another matter: the standard library offers no portable way to carry them over, so the saved file belongs to whoever saves it. A program that still has the old file open keeps seeing the old contents. I accept both as the price of the approach.

The directory may also refuse a new file even though the target itself is writable, or the longer name may exceed the limit. Those saves work today, so a staged file that cannot be created leads to the direct path, and so does a rename that fails. In these cases the old weakness remains, and the comment above the "wb" open should say so.

ENOSPC while creating the staged file is the exception. Falling back there would empty the old file on a disk known to be full, so ReplaceFile throws with the "is not writable" wording. The related cost is that a save now needs room for both versions at once. A nearly full disk can refuse a replacement that would have fitted after truncation, but the user keeps the old file and gets a clear reason.

For the staged name I use the target's name plus a number and .tmp, opened with "wbx". The "x" makes the open fail if the name is taken, so two programs saving the same file do not write into each other's staged file, and an unrelated file is not clobbered. A leftover from a killed process only pushes the next save to the next number. After 16 taken names the function gives up and writes in place.

I do not promise anything about power loss. Forcing data to disk needs platform calls beyond the standard library this code relies on, and the problem here is failed writes and interrupted processes. The destructor closes the stream before removing the file, because some platforms refuse to delete an open one.

Tests should pin down the size limit case for both an existing and a missing target, checking the old bytes, the FileError kind kIo and the absence of any .tmp file. Others should save through a symbolic link and confirm it is still a link, save over a file with mode 0600 and compare the mode, save over one of two hard links and read the other, and confirm that a read-only file is still refused with its contents intact. That last check has to be skipped when running as root. An ordinary save should also leave the directory with just the target in it.

@@ -3,6 +3,9 @@
  * format version of a document. ReadJsonFileCapped takes its bytes from ReadFileCapped and turns
  * parser errors into a line and column. The path "-" selects standard input or output, which are
  * used but not closed here, while opened files are held by File and closed on every way out.
+ * WriteTextFile puts its text in a new file beside the target and renames it over the target, so a
+ * failed write leaves the old contents. Targets that cannot be replaced like that, such as devices,
+ * are written in place.
  * Trouble with a file throws FileError with a kind for the caller to act on; a bad version throws
  * JsonFieldError.
  */
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Ignores the result of fclose, which is enough for reading and for error exits. WriteTextFile
-// needs that result and closes its file itself.
+// Ignores the result of fclose, which is enough for reading and for error exits. WriteOut needs
+// that result and closes its file itself.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -35,6 +38,20 @@
   // strerror's buffer is shared between threads; the category's message
   // is the same text without it.
   return std::generic_category().message(error);
+}
+
+// Writes text to stream, then closes stream if owned holds it and flushes it if not. On failure
+// error receives the code of the step that failed first.
+bool WriteOut(std::FILE* stream, File& owned, const std::string& text, int* error) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // Saved at once, because the close or flush that follows can change errno.
+  const int write_error = errno;
+  // Output is buffered, so a full disk may show up only here. release() gives up ownership first;
+  // otherwise File would close the same stream a second time.
+  const bool finished = (owned ? std::fclose(owned.release()) : std::fflush(stream)) == 0;
+  if (written && finished) return true;
+  *error = written ? errno : write_error;
+  return false;
 }
 
 // The line and column (both from 1) of byte offset in text.
@@ -59,6 +76,105 @@
   const size_t error = what.find("parse error");
   const size_t colon = what.find(": ", error == std::string::npos ? 0 : error);
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// How many names StagedFile tries before it gives up.
+constexpr int kStageNames = 16;
+
+// A new file beside the one it is to replace, in the same directory so that a rename can put it
+// there. The destructor removes it unless Commit has succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    for (int i = 0; i < kStageNames; ++i) {
+      path_ = target;
+      path_ += "." + std::to_string(i) + ".tmp";
+      errno = 0;
+      // "x" refuses a name that is taken, so neither a user's file nor that of another program
+      // saving at the same time is overwritten.
+      stream_.reset(std::fopen(path_.string().c_str(), "wbx"));
+      error_ = errno;
+      if (stream_ || error_ != EEXIST) break;
+    }
+    present_ = stream_ != nullptr;
+  }
+  ~StagedFile() {
+    // Closed first, because some platforms do not remove an open file.
+    stream_.reset();
+    std::error_code ec;
+    if (present_) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool present() const { return present_; }
+  // Why the file could not be created; meaningful only if it is not present.
+  int error() const { return error_; }
+
+  bool SetPermissions(fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(path_, perms, ec);
+    return !ec;
+  }
+  // Writes all of the text and closes the file.
+  bool Write(const std::string& text, int* error) {
+    return WriteOut(stream_.get(), stream_, text, error);
+  }
+  // Gives the written file the target's name, replacing the target.
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  File stream_;
+  bool present_ = false;
+  int error_ = 0;
+};
+
+// Replaces the file at path, or creates it, with a staged file that holds text. Returns false, with
+// the contents of path unchanged, if it has to be written in place instead. Throws FileError if the
+// text cannot be written out; the contents are unchanged then too.
+bool ReplaceFile(const std::string& path, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool exists = status.type() == fs::file_type::regular;
+  // Devices and pipes are written to, not replaced.
+  if (!exists && status.type() != fs::file_type::not_found) return false;
+  fs::path target(path);
+  if (fs::is_symlink(path, ec)) {
+    // The file behind the link is replaced, so that the link stays. A link to nothing has no such
+    // file yet.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+  }
+  if (exists) {
+    // A rename would part the file from its other names.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename does not ask whether the file itself may be written. Opening with "ab" does, and
+    // leaves the contents alone; the open in place then reports the refusal.
+    if (!File(std::fopen(path.c_str(), "ab"))) return false;
+  }
+  StagedFile staged(target);
+  if (!staged.present()) {
+    // On a full disk, writing in place would empty the old file and then probably fail as well.
+    if (staged.error() == ENOSPC) {
+      throw FileError(FileError::Kind::kIo, name,
+                      "is not writable: " + SystemReason(staged.error()));
+    }
+    return false;
+  }
+  if (exists && !staged.SetPermissions(status.permissions())) return false;
+  int error = 0;
+  if (!staged.Write(text, &error)) {
+    throw FileError(FileError::Kind::kIo, name, "cannot be written: " + SystemReason(error));
+  }
+  return staged.Commit();
 }
 
 }  // namespace
@@ -165,9 +281,10 @@
     if (fs::is_directory(path, ec)) {
       throw FileError(FileError::Kind::kDirectory, name, "is a directory");
     }
+    if (ReplaceFile(path, name, text)) return;
     errno = 0;
-    // Opening with "wb" empties an existing file at once, so its old contents are gone even if the
-    // write then fails.
+    // Reached only by a file that cannot be replaced. Opening with "wb" empties an existing file at
+    // once, so here its old contents are gone even if the write then fails.
     owned.reset(std::fopen(path.c_str(), "wb"));
     if (!owned) {
       const int error = errno;
@@ -186,22 +303,9 @@
     }
     stream = owned.get();
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // Saved at once, because the close or flush that follows can change errno.
-  const int write_error = errno;
-  bool closed = true;
-  if (owned) {
-    // Output is buffered, so a full disk may show up only when the file is closed. release() gives
-    // up ownership first; otherwise File would close the same stream a second time.
-    closed = std::fclose(owned.release()) == 0;
-  } else {
-    closed = std::fflush(stream) == 0;
-  }
-  if (!written || !closed) {
-    // Reports the step that failed first: the saved code when fwrite fell short, else the one left
-    // by the close or flush.
-    throw FileError(FileError::Kind::kIo, name,
-                    "cannot be written: " + SystemReason(written ? errno : write_error));
+  int error = 0;
+  if (!WriteOut(stream, owned, text, &error)) {
+    throw FileError(FileError::Kind::kIo, name, "cannot be written: " + SystemReason(error));
   }
 }
 
